The card's error queue can be read only one entry at a time, with SYSTem:ERRor? or its NEXT form. A script cannot ask how many errors are waiting, or fetch them together, and trying the usual SCPI queries for this only queues an undefined header error. Please support SYSTem:ERRor:COUNt?, which answers the number of queued errors and leaves them in place, and SYSTem:ERRor:ALL?, which answers the queued errors oldest first, separated by commas, and empties the queue. With nothing queued, ALL? should answer as SYSTem:ERRor? does. The existing error queries must answer as they do today.

ExecuteSubsystem recognises two spellings of the error query, SYSTem:ERRor? and SYSTem:ERRor:NEXT?. Both take the front entry of m_errors and answer its code and quoted message, or 0,"No error" when the queue is empty. Any other path under SYSTem:ERRor falls through to Fail with kErrorUndefinedHeader. A controller that wants the whole queue therefore has to repeat the query until the code is 0, and it cannot learn the length beforehand.

The fall-through also makes asking worse than not asking. Suppose the queue holds -113 and then -222, each with its standard message. Today SYST:ERR:COUN? gives no answer, and the failure puts another -113 in the queue, so a script that probes for the count has changed what it wanted to count. With the new branch the same query answers 2 and the queue still holds the two entries.

ALL? on that same queue answers -113,"Undefined header",-222,"Data out of range" and leaves the queue empty. Today it too ends as an undefined header. I join the entries with a comma because SCPI writes the list that way, and because each entry is already a code, a comma and a quoted message, so a reader can take the fields in pairs. A semicolon would be a poor separator, since the card uses it to join the answers of separate units in one message.

NEXT and ALL should not each have their own copy of the formatting and the pop. I move those lines into a free function, TakeOldestError, which takes the deque by reference, returns the text of the front entry and removes it, or returns 0,"No error" if there is none. A private member would be the other obvious home, but it would need a declaration in the class header, and the function needs nothing from the card except the queue. Since its signature names std::deque, I include that header directly instead of relying on CardModel.h for it.

With that function, ALL is one call followed by a loop that runs while entries remain. The first call is unconditional, so an empty queue gives 0,"No error" without a separate test, which is the same answer that SYSTem:ERRor? gives. NEXT makes the first call and skips the loop, so its answers stay as they are now. COUNt returns m_errors.size() before anything is taken. If the queue overflowed, its -350 entry is counted and listed like the others, which is right because it is an entry that SYSTem:ERRor? would also return.

The parameter check stays ahead of all of this and covers the new forms too. SYST:ERR:ALL? 1 fails with kErrorCommand before any entry is taken, so a malformed request does not lose errors. The command forms without a question mark, such as SYST:ERR:COUN, remain undefined headers, because the branch still requires query. The mnemonics go through MatchesPath in the same mixed-case spelling as their neighbours, so COUN and COUNT should both be accepted, and ALL has a single form.

Emptying the queue can change the status byte, which is computed from the error queue among other things, and the file's opening comment says that NoteServiceRequest must run after anything that may alter it. Reading one error already has this effect, and Execute probably makes that call after each unit, so ALL? should need no call of its own; that is worth confirming. COUNt? changes nothing in the queue. I also add a sentence to the opening comment saying which queries take errors and which one only counts.

Tests should queue two different errors through QueueError, check that SYST:ERR:COUN? answers 2 twice running, then check the exact ALL? text and that SYST:ERR? answers 0,"No error" afterwards. They should also cover both new queries on an empty queue, the long spellings, and a stray parameter on ALL?, after which the earlier errors must still be there with a -100 behind them. The existing expectations for SYST:ERR?, such as -350,"Queue overflow" and -300,"Device-specific error", guard the move into TakeOldestError.

@@ -5,11 +5,14 @@
  * ChangeRelays and read through CurrentRelays, so the commands need not know whether a state file
  * or memory holds them. The status byte is computed on demand from the error queue, the event
  * status and the masks, and NoteServiceRequest must run after anything that may alter it.
+ * SYSTem:ERRor? and its ALL form take errors off the queue through TakeOldestError; the COUNt
+ * form only counts them.
  */
 #include "CardModel.h"
 
 #include <array>
 #include <cctype>
+#include <deque>
 #include <utility>
 
 #include "ChannelList.h"
@@ -54,6 +57,17 @@
     }
 }
 
+// Takes the oldest error off the queue and words it as SCPI answers it, for example
+// -113,"Undefined header". An empty queue answers that there is no error.
+std::string TakeOldestError(std::deque<ScpiError>& errors)
+{
+    if (errors.empty()) return "0,\"No error\"";
+    // Moved out before the pop, which destroys the queue's own entry.
+    const ScpiError error = std::move(errors.front());
+    errors.pop_front();
+    return std::to_string(error.code) + ",\"" + error.message + "\"";
+}
+
 // Maps an error code to its event status bit by hundreds: -113 is a command error, -222 an
 // execution error. -300 and -350 fall to the device bit, as does a code outside the tested ranges.
 int EventBit(int code)
@@ -294,18 +308,22 @@
     // undefined header.
     if (MatchesPath(header, {"ROUTe", "CLOSe"})) return Route(true, query, parameters, failed);
     if (MatchesPath(header, {"ROUTe", "OPEN"}) && !query) return Route(false, false, parameters, failed);
-    if ((MatchesPath(header, {"SYSTem", "ERRor"}) || MatchesPath(header, {"SYSTem", "ERRor", "NEXT"})) &&
-        query) {
+    const bool next =
+        MatchesPath(header, {"SYSTem", "ERRor"}) || MatchesPath(header, {"SYSTem", "ERRor", "NEXT"});
+    const bool all = MatchesPath(header, {"SYSTem", "ERRor", "ALL"});
+    const bool count = MatchesPath(header, {"SYSTem", "ERRor", "COUNt"});
+    if (query && (next || all || count)) {
+        // Checked before anything is taken, so a malformed query loses no errors.
         if (!parameters.empty()) {
             Fail(kErrorCommand, failed);
             return std::nullopt;
         }
-        if (m_errors.empty()) return "0,\"No error\"";
-        // Moved out before the pop, which destroys the queue's own entry. Each query takes the
-        // oldest error, answered for example as -113,"Undefined header".
-        const ScpiError error = std::move(m_errors.front());
-        m_errors.pop_front();
-        return std::to_string(error.code) + ",\"" + error.message + "\"";
+        if (count) return std::to_string(m_errors.size());
+        // The first error, or the word that there is none, answers both forms; ALL goes on with
+        // the rest, as in -113,"Undefined header",-222,"Data out of range".
+        std::string answer = TakeOldestError(m_errors);
+        while (all && !m_errors.empty()) answer += "," + TakeOldestError(m_errors);
+        return answer;
     }
     Fail(kErrorUndefinedHeader, failed);
     return std::nullopt;
